The password dialog's tests show that a successful change meets the demand for a new password, but not that a refused one leaves it standing. They also stop once leaving the dialog has ended the program, without checking that the next login demands the change again. Please cover both cases, because a demand lost in either would let the user reach the menu with the old password.

`Sesion.CambiarClave` decides what closing the password dialog does: while it is true, leaving ends the program. The success test starts with the flag at true so that it can watch the change clear it. The opposite direction also needs pinning: an attempt that changes nothing must leave the flag alone. The test that leaves the demanded change clicks `btRegresar` straight after the login, expects `terminado` to hold a single 0, and stops there. It says nothing about a refused attempt before leaving, or about the login that follows.

Suppose `Grabar` cleared the flag before it looked at the result. Typing "otra", "nueva1" and "nueva1" would still show a refusal box and keep the dialog open, yet `btRegresar` would then lead to the menu. The leaving test as it stands makes no attempt first, so it would still record code 0 and pass. With the new case, the same input fails at the check that `Sesion.CambiarClave` is still true, and again at the end, where `terminado` would be empty instead of holding 0.

I give the refusals a test of their own, because the demand has to stand from the start and the test has to finish by leaving the dialog. The existing refusal cases are probably about the messages and the typed text, and mixing the end of the program into them would blur both. Two refusals are enough. With "nueva2" as the verification the two new entries differ, so the dialog refuses by itself. With "nueva1" they agree, and the scripted answer of 0 makes the server refuse. Counting exactly one call to `qorSetUsuarios` proves that the two attempts really take different paths. I expect one box per attempt but not its wording, which is a separate matter.

For the next login I extend the leaving test instead of writing another, since it already has the program at the right point. `Terminar` is only recorded in tests, so the screens have to be unloaded with `Pantallas::descargarTodas` to stand for a new start. The flag needs care here: it is still true from the first login, so a second login that never touched it would seem to demand the change. I set it to false first, and it can then become true only because the login found the demand in the database again. The user goes in with "nuevo2024" once more, which also shows that the old password is still valid.

After that second login the dialog must be loaded and the menu must be hidden. I make the dialog check fatal and print any boxes with it, so that a login that stops early explains itself. The program itself needs no change: the dialog is declared to end the program when it closes without a successful change after the login demanded one, and these cases hold it to that. The one assumption left is that leaving the dialog writes nothing to the user's row, and the second login is what checks it.

@@ -207,6 +207,32 @@
     EXPECT_TRUE(terminado.empty());
 }
 
+TEST_F(frmSys_PasswordTest, ARefusedChangeLeavesTheDemandStanding)
+{
+    Sesion.CambiarClave = true;
+    db.Responder("qorSetUsuarios", "02", Resultado(Valor(0)));
+    frmSys_Password* p = Abrir();
+    ASSERT_NE(p, nullptr);
+    // First a refusal the dialog makes by itself, then one that comes from the server.
+    for (const char* verificacion : {"nueva2", "nueva1"}) {
+        SCOPED_TRACE(verificacion);
+        cajas.Olvidar();
+        Escribir(p, "otra", "nueva1", verificacion);
+        p->btActualizar->click();
+        procesarTresRondas();
+        EXPECT_EQ(cajas.Informaciones().size(), 1);
+        EXPECT_TRUE(Sesion.CambiarClave);
+        ASSERT_EQ(Pantallas::cargada<frmSys_Password>(), p);
+    }
+    EXPECT_EQ(db.LlamadasA("qorSetUsuarios", "02").size(), 1u);
+    EXPECT_TRUE(terminado.empty());
+
+    // Having tried is not enough: leaving now still ends the program.
+    p->btRegresar->click();
+    procesarTresRondas();
+    EXPECT_EQ(terminado, std::vector<int>{0});
+}
+
 TEST_F(frmSys_PasswordTest, ASuccessfulChangeSendsTheNewPasswordTrimmedAndMeetsTheDemand)
 {
     // Starts with the demand standing, so that the change can be seen to clear it.
@@ -411,6 +437,17 @@
     p->btRegresar->click();
     procesarTresRondas();
     EXPECT_EQ(terminado, std::vector<int>{0});
+
+    // The next login meets the demand again. The flag is cleared first, so that it can only come
+    // from the user's row in the database and not from the login before.
+    Pantallas::descargarTodas();
+    procesarTresRondas();
+    Sesion.CambiarClave = false;
+    Ingresar("nuevo", "nuevo2024");
+    EXPECT_TRUE(Sesion.CambiarClave);
+    ASSERT_NE(Pantallas::cargada<frmSys_Password>(), nullptr)
+        << cajas.Informaciones().join(" | ").toStdString();
+    EXPECT_FALSE(Pantallas::de<frmMenu>()->isVisible());
 }
 
 } // namespace
